The settings popup tells its two rows apart only by the painted words "Sound" and "Music", or their Chinese counterparts. A player who cannot read the chosen language has no other hint which switch is which. Each row should also show a small picture of its meaning to the left of the label. Labels, switch positions and file names should stay as they are.

The settings panel paints two words with `bg.textLeft`, at x 60 and at y 120 and 200, and then stores the result as `settingUI/setting_bg.png`. The text comes from `lang.pick`, so it is either English or Chinese, and the word is the only thing painted there that identifies a row. A player who has the wrong language selected is likely to open this very popup, so a mark that does not depend on language helps most here.

The natural source for such a mark would be `UiPainter::icon`, but its `Icon` enum has no speaker and no musical note. Using something like `Gear` or `Play` would mislead, and extending the enum means changing a shared header for two drawings that probably only this popup needs. I therefore draw both with two small local functions next to `closePair`, using the `polygon`, `line` and `ellipse` helpers of `Canvas`. They use `pal::cream` without an outline, which should read well on the dark panel at this size.

I paint the icons into the panel picture and do not add them as layout nodes. The labels already live in that picture, the icons never change state, and a node would need an extra picture file and an extra entry in the layout for no benefit. Both functions take a centre in picture coordinates, so the icon can share the label's painted y directly, with no conversion to layout y.

The free space is the strip left of x 60. With the speaker centred at (40, 120), its body and waves span x 29 to 52, which leaves 8 pixels before the label's left edge. The note centred at (40, 200) spans x 29 to 50 and y 188 to 211, so it clears its label too and stays well away from the sound row. Today the strip at x 29 to 52 holds nothing drawn by this code beyond the panel itself; afterwards it holds a speaker at y 120 and a note at y 200, in the English and the Chinese output alike. The labels keep x 60, so the text does not move and nothing in the layout has to follow. I still have to check on the rendered picture that the panel's rim leaves x 29 clear, though that is probably so on a panel 420 pixels wide.

The comment above the labels warns that moving a label means moving its switch. It has to mention the icons as well, because a row now consists of three things that must agree on one y. A test should pin down that `setting_bg.png` is still 420 x 300, and that a pixel inside the speaker body, such as (38, 120), is cream in both languages. A byte comparison against a stored copy of that picture would have to be refreshed, since its appearance changes on purpose.

@@ -26,6 +26,28 @@
     return L::add(root, L::image(name, picture, 400, 240));
 }
 
+// A loudspeaker with three sound waves, reaching from 11 left to 12 right of the centre. The shared
+// icon set has neither this nor the note below.
+void speakerIcon(const Canvas& c, double cx, double cy)
+{
+    c.polygon({{cx - 11, cy - 4}, {cx - 6, cy - 4}, {cx + 1, cy - 10}, {cx + 1, cy + 10}, {cx - 6, cy + 4},
+               {cx - 11, cy + 4}},
+              pal::cream);
+    c.line({cx + 5, cy - 4}, {cx + 10, cy - 8}, pal::cream, 2.5);
+    c.line({cx + 5, cy}, {cx + 12, cy}, pal::cream, 2.5);
+    c.line({cx + 5, cy + 4}, {cx + 10, cy + 8}, pal::cream, 2.5);
+}
+
+// Two notes joined by a slanted beam, reaching from 11 left to 10 right of the centre.
+void musicIcon(const Canvas& c, double cx, double cy)
+{
+    c.ellipse(cx - 7, cy + 8, 4, 3, pal::cream);
+    c.ellipse(cx + 6, cy + 5, 4, 3, pal::cream);
+    c.line({cx - 4, cy + 8}, {cx - 4, cy - 6}, pal::cream, 2);
+    c.line({cx + 9, cy + 5}, {cx + 9, cy - 9}, pal::cream, 2);
+    c.polygon({{cx - 5, cy - 9}, {cx + 10, cy - 12}, {cx + 10, cy - 7}, {cx - 5, cy - 4}}, pal::cream);
+}
+
 // Takes the path without its ending. The layouts name both resulting files, so the "_down" suffix
 // must stay the same in both places.
 void closePair(UiKit& kit, const std::string& rel)
@@ -41,9 +63,11 @@
     constexpr int kW = 420;
     constexpr int kH = 300;
     Canvas bg = UiPainter::panel(kW, kH, lang.pick("SETTINGS", "设置"), lang);
-    // Both labels are painted into the panel itself, so moving one means moving its switch in the
-    // layout below too.
+    // Both labels and the icons beside them are painted into the panel itself, so moving a row
+    // means moving its icon, its label and its switch in the layout below.
+    speakerIcon(bg, 40, 120);
     bg.textLeft(lang.pick("Sound", "音效"), 60, 120, lang.style(26));
+    musicIcon(bg, 40, 200);
     bg.textLeft(lang.pick("Music", "音乐"), 60, 200, lang.style(26));
     kit.png("settingUI/setting_bg.png", bg);
     for (int on = 0; on < 2; ++on) {
